The SIGKILL test for SQLite write groups does not test what its comment claims. The child's store is already closed when the signal arrives, so a store that is killed while it is open goes untested. Kill the child while its store is still open. Cover groups left open, both small and several megabytes large, as well as an inner commit, a roll-back, a commit and a second group begun after a commit. Also check that writes made after the recovery survive another reopening. Closing a persistent store with an open group should have its own test. Crash safety is the reason write groups exist.

The comment above ProcessKilledInsideAGroupKeepsNoneOfItsWrites says that the parent kills the child inside the group or after the commit. The code does something weaker. In the child, SqliteStore store is a local variable of the try block, and byte is set to 1 as the last statement of that block. The pipe is written only after the catch handler, and pause() follows it. When the parent reads the byte, the try block has been left and the store's destructor has run.

So the SIGKILL hits a process that has no store open. With commitBeforeKill false, the value 1 for "before" shows only that destroying a store with an open group keeps nothing of that group. With commitBeforeKill true, the value 2 shows that a commit survives an ordinary close. Neither result says anything about a store that had no chance to clean up, yet the contract in KeyValueStore promises exactly that a process killed before the outermost commit keeps none of the group's writes.

The core of the fix is to report and wait while the store is still in scope. I put the write to the pipe and the pause() into one small lambda in the child, reportAndWait, and call it with 1 as the last statement of the try block. The process then stops with the store alive, and SIGKILL gives no destructor a chance to run. If the store throws, control reaches the second call after the handler, which sends 0 and waits as well. The parent therefore still kills a live child, and its assertion on byte still fails with the message about the child's writes.

I could instead allocate the store with new and never delete it, which would also skip the destructor. That hides the intent, though, and a later cleanup could easily undo it. Sending the report from inside the scope states the requirement directly, and a short comment there explains why the position matters.

Moving the report also gives up some accidental coverage. Today the uncommitted iteration exercises closing a store with its group still open, which is a real situation too. I do not want to lose it, so it becomes a typed test for the persistent backends. The test begins a group on the store, runs the fixture's Writes and calls Reopen, which must find the starting contents. It calls BeginGroup directly and not through Prefs::Transaction, because a Transaction would outlive the store that Reopen destroys and would then end its group on a dead object.

For the browser backend the same expectation follows from its contract: entries are written only when the outermost group commits, so a store that is dropped earlier has put nothing into the storage. For SQLite it is what the present child already demonstrates by accident. Both backends should therefore pass without any change to the program.

Once the kill is real, two kill points are too few. The loop over a bool becomes a table, in which each case says what the child does with its open group and whether the next open should find the group's writes. Leaving the group open and committing it are the existing two. A committed inner group must still keep nothing, because only the outermost end commits. An explicit roll-back followed by a kill must keep nothing either.

The last kill point is a second group begun after the first one committed. Here all or nothing has to hold for each group separately: the first group's writes stay and the second group's vanish. The second group sets "before" to 3 and deletes DNA_0, so it would leave a trace both in a value and in the number of keys if any part of it survived.

Group size matters as well. The present child writes 200 strings of 100 characters, about 20 kB in total. SQLite probably holds that much in its page cache until the commit, so an uncommitted group of this size may never touch the disk. I add a value size to the table and use 16 KiB strings for two large cases, which makes 3,276,800 bytes of values per group. That probably forces pages out before the commit, although it depends on the cache setting of SqliteStore, which I still have to check. The expectations hold either way.

Take the plain uncommitted case as an example. Under the present lines the child sets "before" to 1, opens the group, sets it to 2, writes 200 strings, leaves the try block and thereby closes the store, and only then reports. The parent finds 1 and a single key. Under the new lines the parent expects the same 1 and the same single key, but the group is still open in a live process when the signal arrives, so the result now depends on recovery and not on a destructor.

For the second group, the child commits "before" as 2 together with the 200 strings, begins another group, sets "before" to 3 and deletes DNA_0, and then waits. After the kill the parent expects 2 and 201 keys. A store that leaked the uncommitted part would show 3, or 200 keys. The present lines have no iteration that could tell these outcomes apart.

The parent's checks need to be a little sharper too. A key count of 201 does not prove that the strings are intact, so wherever the group is expected to be kept I compare each of the 200 values with the string that the child wrote. The comparison is skipped for the other cases, where the key count of 1 already says that none of the strings exist.

The comment about the replayed log promises that the store takes single writes and new groups, but the code below it makes only a group. I add a single write that sets "before" to 4. I also close the store and open it again before the final checks, because reading "after" from the same object could be answered from memory. Holding the store in a unique_ptr makes this possible without a second store open on the folder at the same time, which could run into the store's locking.

What the tests pin down is the documented contract and nothing about SQLite's files. They look at neither the log nor its size, so a different journal mode would not break them. SIGKILL also does not simulate a power failure, since data already handed to the operating system survives the process. The comment above the test therefore speaks of a killed process only, and it now says that the report is sent while the store is still open.

@@ -136,6 +136,15 @@
     this->ExpectUntouched(this->Reopen());
 }
 
+TYPED_TEST(PersistentWriteGroupTest, StoreClosedInsideAGroupKeepsNoneOfItsWrites) {
+    // Begun on the store itself: a Transaction would outlive the store closed here.
+    this->store->BeginGroup();
+    this->Writes();
+    this->ExpectWritten(*this->store);
+    this->ExpectUntouched(this->Reopen());
+    EXPECT_FALSE(this->store->InGroup());
+}
+
 TYPED_TEST(PersistentWriteGroupTest, InnerGroupsJoinTheOuterOne) {
     struct Case {
         const char* name;
@@ -229,13 +238,45 @@
     }
 }
 
-// A child process opens a group, writes into it and reports that it did; the parent kills it
-// with SIGKILL there, or after the child committed. The next open finds all of the group's
-// writes or none of them, and everything written before the group.
+// A child process opens a group, writes into it, ends it or leaves it open, and reports while
+// its store is still open; the parent kills it with SIGKILL there. The next open finds all of
+// a group's writes or none of them, and everything written before the group.
 TEST(SqliteWriteGroup, ProcessKilledInsideAGroupKeepsNoneOfItsWrites) {
     constexpr int kWrites = 200;
-    for (bool commitBeforeKill : {false, true}) {
-        SCOPED_TRACE(commitBeforeKill ? "killed after the commit" : "killed inside the group");
+    constexpr size_t kSmall = 100;
+    constexpr size_t kLarge = 16 * 1024;  // more than 3 MB in one group
+    struct Case {
+        const char* name;
+        size_t valueSize;
+        void (*finish)(KeyValueStore& store);  // what the child does with its open group
+        bool kept;                             // the next open finds the group's writes
+    };
+    const auto leaveOpen = [](KeyValueStore&) {};
+    const auto commit = [](KeyValueStore& store) { store.EndGroup(true); };
+    const auto rollBack = [](KeyValueStore& store) { store.EndGroup(false); };
+    const auto commitInner = [](KeyValueStore& store) {
+        store.BeginGroup();
+        store.SetInt("before", 3);
+        store.EndGroup(true);
+    };
+    const auto commitAndBeginAnother = [](KeyValueStore& store) {
+        store.EndGroup(true);
+        store.BeginGroup();
+        store.SetInt("before", 3);
+        store.DeleteKey("DNA_0");
+    };
+    const Case cases[] = {
+        {"killed inside the group", kSmall, leaveOpen, false},
+        {"killed inside a large group", kLarge, leaveOpen, false},
+        {"killed after an inner commit", kSmall, commitInner, false},
+        {"killed after the roll-back", kSmall, rollBack, false},
+        {"killed after the commit", kSmall, commit, true},
+        {"killed after a large group's commit", kLarge, commit, true},
+        {"killed inside a second group", kSmall, commitAndBeginAnother, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string value(c.valueSize, 'A');
         TempFolder temp;
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -243,21 +284,23 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            char byte = 0;
+            const auto reportAndWait = [&ready](char byte) {
+                (void)!write(ready[1], &byte, 1);
+                pause();
+            };
             try {
                 SqliteStore store(temp.Path());
                 store.SetInt("before", 1);
                 store.BeginGroup();
                 store.SetInt("before", 2);
                 for (int i = 0; i < kWrites; ++i)
-                    store.SetString("DNA_" + std::to_string(i), std::string(100, 'A'));
-                if (commitBeforeKill)
-                    store.EndGroup(true);
-                byte = 1;
+                    store.SetString("DNA_" + std::to_string(i), value);
+                c.finish(store);
+                // Inside the store's scope: leaving it would close the store before the kill.
+                reportAndWait(1);
             } catch (...) {
             }
-            (void)!write(ready[1], &byte, 1);
-            pause();
+            reportAndWait(0);
             _exit(0);
         }
         close(ready[1]);
@@ -270,14 +313,23 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ASSERT_EQ(byte, 1) << "the child's writes failed";
 
-        SqliteStore store(temp.Path());
-        EXPECT_EQ(store.GetInt("before"), commitBeforeKill ? 2 : 1);
-        EXPECT_EQ(store.Keys().size(), commitBeforeKill ? kWrites + 1u : 1u);
-        // The store takes single writes and new groups after the replayed log.
-        Prefs::Bind(&store);
+        auto store = std::make_unique<SqliteStore>(temp.Path());
+        EXPECT_EQ(store->GetInt("before"), c.kept ? 2 : 1);
+        EXPECT_EQ(store->Keys().size(), c.kept ? kWrites + 1u : 1u);
+        if (c.kept) {
+            for (int i = 0; i < kWrites; ++i)
+                EXPECT_EQ(store->GetString("DNA_" + std::to_string(i)), value) << i;
+        }
+        // The store takes single writes and new groups after the replayed log, and keeps them.
+        store->SetInt("before", 4);
+        Prefs::Bind(store.get());
         Prefs::Batch([] { Prefs::Get().SetInt("after", 3); });
         Prefs::Bind(nullptr);
-        EXPECT_EQ(store.GetInt("after"), 3);
+        EXPECT_EQ(store->GetInt("after"), 3);
+        store.reset();
+        store = std::make_unique<SqliteStore>(temp.Path());
+        EXPECT_EQ(store->GetInt("before"), 4);
+        EXPECT_EQ(store->GetInt("after"), 3);
     }
 }
 
